The text and particle tests repeat the same work by hand. Clearing the window, reading it back and counting texels in an atlas cell are each spelled out more than once, and the copies have drifted. The particle frame relies on whatever clear colour is current although its test promises black, and its PNG comes out upside down, while the text scene's PNGs are upright. Have both scenes share one way to clear, read and save the window, and state the atlas cell counts without nested loops. Keep the existing checks and their thresholds.

Two things are written out repeatedly in these tests. One is the handling of the window around a drawn scene: switch the scissor test off, clear, switch it on again, draw, then read 640 x 480 RGBA pixels. The other is a walk over the 32 x 32 texels of an atlas cell that adds up how many of them meet some condition. Neither is complicated, but each copy has to be read in full to find the one line that matters.

The window copies are no longer equal. `DrawTextScene` calls `glClearColor(0.0f, 0.0f, 0.0f, 1.0f)` before its `glClear`, while the `frame` lambda in the particle test calls only `glClear`. That test's comment says the particles are alone on black, yet the lambda takes whatever clear colour was set last. It is probably black in practice, but nothing in the lambda ensures it.

The second difference shows in the output files. `glReadPixels` returns the bottom row first, and `WritePng` is declared to take rows from top to bottom. `DrawTextScene` therefore copies the rows into a second buffer in reverse order before writing. The particle test passes `with.data()` straight to `WritePng`, so `particles_scene4.png` is stored upside down. The PNGs exist for people to look at, so this is a real fault, although no check can notice it.

I want three small free functions beside `OutputPath`, in the same unnamed namespace: `ClearWindow`, `ReadWindow` and `WriteWindowPng`. They need no fixture state, only a current GL context, and that is why I don't make them members of `TextGl`. `ReadWindow` keeps the bottom-row-first order, because `DrawTextScene` documents that order for the pixels it returns. The reversal belongs in `WriteWindowPng` alone, where the file format demands it.

I considered reversing the rows in `ReadWindow` instead, so that pixels and picture would agree. That would change the orientation of every vector `DrawTextScene` hands out, and its comment promises the opposite. The code that compares those pixels with projected glyph positions probably counts y upwards as GL does, so it would have to change as well. Reversing at the moment of writing leaves the measured data alone.

One pixel shows the effect on the particle picture. A bright pixel in the bottom row of the window sits in row 0 of `with`. Today `WritePng` receives that row first, so the pixel lands in the top row of the PNG. With `WriteWindowPng`, row 479 of the reversed buffer is filled from row 479 - 479 = 0, so the pixel lands in the bottom row, where it was on screen. For the text frames the same formula is already in use, so their files keep their orientation.

`ClearWindow` always sets the clear colour to opaque black, and then clears colour and depth with the scissor test off. It leaves the scissor test on, exactly as both present copies do. For the text scene the sequence of GL calls is identical. For the particle frame the explicit clear colour is new, and it makes the comment true without help from any earlier test. The difference between the frames with and without particles is still taken between two frames cleared in the same way.

For the atlas cells I want a counting function that takes a condition. The walk appears three times over a whole cell, in the bake test and twice in the orientation test, and once more for a single row, where the '!' glyph is split into bar and dot. I therefore start from the row: `CountRowTexels` counts in one row, and `CountTexels` adds up the 32 rows. Both are static members of `TextGl`, because they go through its `Texel` function.

The condition receives the pointer that `Texel` returns, not a copy of four bytes. The bake test depends on this: it finds the matching texel of the image from before the bake through `t - atlas.data()`, so it needs the address inside `atlas`. The lambda can name `generated` and `atlas` without a capture because both are static members of the fixture, and a lambda inside a test body has that test's access to them.

Splitting a combined loop into two counts means that a cell is walked twice, for instance once for `clear` and once for `partial`. A cell has 1024 texels and the data is already in memory, so the cost is of no interest in a test. In return each count becomes a `const int` defined by its own condition, and the accumulators that had to start at zero are gone. Returning several counts from one walk would save nothing worth having and would bring the clutter back.

The conditions have to move across literally, since the thresholds depend on them. Take a texel with the bytes 0, 0, 0, 128. Today it adds nothing to `clear`, because its alpha is not 0, and adds one to `partial`, because 128 lies strictly between 0 and 255. The new conditions give the same two answers. A texel of 0, 255, 0, 255 counts as keyed and not as dark both before and after, since its green of 255 is not below 40.

The row case deserves the same care. A row of '!' is recorded when at least one of its texels has an alpha of 128 or more. If the strongest alpha in a row is 127, the count is 0 and the row stays out of `rows`; a single texel of 128 puts it in. With `CountRowTexels(...) > 0` both outcomes stay as they are, so the search for the gap between bar and dot receives the same list.

I don't see a need for a new test. The existing expectations already exercise the counting functions with lower bounds, an upper bound and exact values, such as `EXPECT_EQ(keyed, 0)` and the comparison of unused cells with 32 * 32. A mistake in the walk, such as skipping a row, would make the exact count of 32 * 32 fail. The particle sums use only the first three bytes of each pixel, so the alpha of the clear colour cannot influence them.

What remains visible from outside is small: the particle PNG turns the right way up, and its background is black by the test's own doing. File names, image sizes and the limits in the checks stay as they are. I keep the literal 640, 480 and 32 in the new functions, because the surrounding code writes these sizes the same way, and introducing names for them would be a separate piece of work.

@@ -29,6 +29,33 @@
 std::string OutputPath(const char* name)
 {
     return std::string(QV_TEST_OUTPUT_DIR) + "/" + name;
+}
+
+// Clears the whole window to black, colour and depth, whatever the scissor box; the
+// scissor test is on afterwards, as the engine's frames expect it.
+void ClearWindow()
+{
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+}
+
+// The whole window's RGBA pixels, bottom row first.
+std::vector<uint8_t> ReadWindow()
+{
+    std::vector<uint8_t> pixels(640 * 480 * 4);
+    glReadPixels(0, 0, 640, 480, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
+// Writes pixels as ReadWindow returns them; the PNG has the top row first.
+void WriteWindowPng(const char* name, const std::vector<uint8_t>& pixels)
+{
+    std::vector<uint8_t> flipped(pixels.size());
+    for (int y = 0; y < 480; ++y)
+        std::memcpy(&flipped[y * 640 * 4], &pixels[(479 - y) * 640 * 4], 640 * 4);
+    WritePng(OutputPath(name), flipped.data(), 640, 480, 4);
 }
 
 class TextGl : public DemoGlTest {
@@ -90,22 +117,35 @@
         return &atlas[(ay * ATLAS_SIDE + ax) * 4];
     }
 
+    // How many texels in row y of glyph g's cell meet the condition, which is given a
+    // pointer to the texel's R, G, B, A bytes inside `atlas`.
+    template <typename Condition>
+    static int CountRowTexels(int g, int y, Condition condition)
+    {
+        int count = 0;
+        for (int x = 0; x < 32; ++x)
+            count += condition(Texel(g, x, y)) ? 1 : 0;
+        return count;
+    }
+
+    // The same over all rows of the cell.
+    template <typename Condition>
+    static int CountTexels(int g, Condition condition)
+    {
+        int count = 0;
+        for (int y = 0; y < 32; ++y)
+            count += CountRowTexels(g, y, condition);
+        return count;
+    }
+
     // The scene alone on black, at scene time t; the window's pixels, bottom row first.
     static std::vector<uint8_t> DrawTextScene(float t, const char* png)
     {
-        glDisable(GL_SCISSOR_TEST);
-        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glEnable(GL_SCISSOR_TEST);
+        ClearWindow();
         // Track 3 holds the text scene alone, at scene time = frame time, all along.
         DrawTrack(TimelineTracks[2], t);
-        std::vector<uint8_t> pixels(640 * 480 * 4);
-        glReadPixels(0, 0, 640, 480, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        // Top row first in the PNG.
-        std::vector<uint8_t> flipped(pixels.size());
-        for (int y = 0; y < 480; ++y)
-            std::memcpy(&flipped[y * 640 * 4], &pixels[(479 - y) * 640 * 4], 640 * 4);
-        WritePng(OutputPath(png), flipped.data(), 640, 480, 4);
+        const std::vector<uint8_t> pixels = ReadWindow();
+        WriteWindowPng(png, pixels);
         return pixels;
     }
 
@@ -224,13 +264,10 @@
     EXPECT_FALSE(bakedBefore);
     EXPECT_TRUE(FontBakeStarted);
     for (int g = 0; g < 64; ++g) {
-        int opaque = 0, same = 0;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) {
-                const uint8_t* t = Texel(g, x, y);
-                opaque += t[3] == 255;
-                same += std::memcmp(t, &generated[t - atlas.data()], 4) == 0;
-            }
+        const int opaque = CountTexels(g, [](const uint8_t* t) { return t[3] == 255; });
+        const int same = CountTexels(g, [](const uint8_t* t) {
+            return std::memcmp(t, &generated[t - atlas.data()], 4) == 0;
+        });
         if (g < GLYPH_COUNT) {
             // Every glyph fills its cell's square (even the '.'), so some texels are
             // covered whatever its size.
@@ -267,10 +304,7 @@
     const int g = GlyphOf('!');
     std::vector<int> rows;
     for (int y = 0; y < 32; ++y) {
-        int covered = 0;
-        for (int x = 0; x < 32; ++x)
-            covered += Texel(g, x, y)[3] >= 128;
-        if (covered > 0)
+        if (CountRowTexels(g, y, [](const uint8_t* t) { return t[3] >= 128; }) > 0)
             rows.push_back(y);
     }
     ASSERT_FALSE(rows.empty());
@@ -285,26 +319,24 @@
 
     // The letters keep clear texels around them, with partial coverage at the edges.
     for (char c : { '-', 'o', 'i', '!' }) {
-        int clear = 0, partial = 0;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) {
-                const uint8_t* t = Texel(GlyphOf(c), x, y);
-                clear += t[3] == 0 && t[0] == 0 && t[1] == 0 && t[2] == 0;
-                partial += t[3] > 0 && t[3] < 255;
-            }
+        const int clear = CountTexels(GlyphOf(c), [](const uint8_t* t) {
+            return t[3] == 0 && t[0] == 0 && t[1] == 0 && t[2] == 0;
+        });
+        const int partial = CountTexels(GlyphOf(c), [](const uint8_t* t) {
+            return t[3] > 0 && t[3] < 255;
+        });
         EXPECT_GE(clear, 32) << c;
         EXPECT_GT(partial, 0) << c;
     }
 
     // Somewhere in the 'o' the black shadow shows, and the face is no key colour.
     const int o = GlyphOf('o');
-    int dark = 0, keyed = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const uint8_t* t = Texel(o, x, y);
-            dark += t[3] == 255 && t[0] < 40 && t[1] < 40 && t[2] < 40;
-            keyed += t[3] == 255 && t[0] == 0 && t[1] == 255;
-        }
+    const int dark = CountTexels(o, [](const uint8_t* t) {
+        return t[3] == 255 && t[0] < 40 && t[1] < 40 && t[2] < 40;
+    });
+    const int keyed = CountTexels(o, [](const uint8_t* t) {
+        return t[3] == 255 && t[0] == 0 && t[1] == 255;
+    });
     EXPECT_GT(dark, 0);
     EXPECT_EQ(keyed, 0);
 }
@@ -355,18 +387,14 @@
         }
     }
     const auto frame = [&](bool drawParticles) {
-        glDisable(GL_SCISSOR_TEST);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glEnable(GL_SCISSOR_TEST);
+        ClearWindow();
         for (SceneItem* item = list.first; item != list.first + list.count; ++item) {
             if (item->callback == ParticleItemCallback)
                 item->flags = drawParticles ? saved[item - list.first].flags : (item->flags & 0xFF00);
         }
         UpdateCamera(4, 1500.0f);
         DrawScene(4, 1500.0f);
-        std::vector<uint8_t> pixels(640 * 480 * 4);
-        glReadPixels(0, 0, 640, 480, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        return pixels;
+        return ReadWindow();
     };
     EngineTables.Views[4].offsetX = EngineTables.Views[4].offsetY = 0.0f;
     EngineTables.Views[4].distance = 2.0f;
@@ -374,7 +402,7 @@
         frame(true);
     const auto with = frame(true);
     const auto without = frame(false);
-    WritePng(OutputPath("particles_scene4.png"), with.data(), 640, 480, 4);
+    WriteWindowPng("particles_scene4.png", with);
     long sum[3] = {};
     for (size_t i = 0; i < with.size(); i += 4)
         for (int c = 0; c < 3; ++c)
